When SQLite reports an I/O error, the technician is always told that the disk refused a write, being full or defective. That is wrong when the failure was a read, a file lock or the mapping of the database's shared memory, and it sends them off to free disk space. The message should name those three kinds of failure for what they are. Failed writes should keep today's wording.

`Motivo` reads SQLite's extended result code and immediately reduces it with `& 0xFF`, so only the primary code reaches the search in `SIGNIFICADOS`. For I/O errors, the primary code is the least useful part. `SQLITE_IOERR` covers reads, writes, locks, shared memory and more, and its single row says "o disco recusou a escrita (cheio ou com defeito)". SQLite's own message does not help either, because it is "disk I/O error" for the whole group. A connection opened with `LEITURA` never changes the file, yet a bad sector met during a query is described as a refused write.

The information needed is already in the value that `sqlite3_extended_errcode` returns, so I keep that value as well as the masked one. Rows for particular extended codes can then share the table with the primary ones, and the loop accepts a row that equals either value. Because the loop returns at the first match, the extended rows have to stand before `SQLITE_IOERR`, and the table's comment should state that rule. A second table or a second pass would remove the dependence on order, but that is more code than nine rows justify. Rewording the `SQLITE_IOERR` row to something neutral would be simpler still, but it would take the useful hint about a full disk away from failed writes.

Take a failed read, `SQLITE_IOERR_READ`, whose value is 266. Today it is masked to 10 and gives "o disco recusou a escrita (cheio ou com defeito): disk I/O error". With the extended rows it gives "a leitura do disco falhou (defeito ou desconexão): disk I/O error". A failed write, `SQLITE_IOERR_WRITE`, is 778. It has no row of its own, so it still matches through 10 and keeps its present text.

I choose the specific codes conservatively. Reads, short reads and a failed `fstat` count as reading, the five lock codes count as locking, and `SQLITE_IOERR_SHMMAP` stands for shared memory. I leave `SQLITE_IOERR_SHMSIZE` on the general row, since growing the shared memory file can fail for lack of space and the present hint fits it. Ordinary contention is a different matter: it arrives as `SQLITE_BUSY` or `SQLITE_LOCKED`, and the texts for those codes do not change. I also considered adding the system's reason to I/O errors, as is done for `SQLITE_CANTOPEN`. A short read need not set `errno`, however, so an unrelated older reason could appear, and I leave that condition alone.

A test should pin down that a read failure no longer mentions a write, that a lock failure mentions the lock, and that a write failure keeps its wording. Such failures are hard to provoke with a real file, so the test probably needs a small SQLite VFS whose read, write or lock method returns the chosen code. `Erro()` returns the text that `Motivo` builds, so the test can check it there. Any existing check that expects the write wording for a read or lock failure would have to be looked for, though I think one is unlikely.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What each kind of failure means to the technician, by SQLite's primary
-// result code; SQLite's own message follows it.
+// What each kind of failure means to the technician, by SQLite's result code;
+// SQLite's own message follows it. The first row that matches is used, so an
+// extended code stands before the primary code it belongs to.
 const struct {
   int codigo;
   const char* texto;
@@ -15,6 +16,18 @@
     {SQLITE_BUSY, "outro programa o mantém travado"},
     {SQLITE_LOCKED, "outro programa o mantém travado"},
     {SQLITE_FULL, "disco cheio"},
+    // I/O errors that are no refused write; SQLite's message is the same for
+    // all of them ("disk I/O error").
+    {SQLITE_IOERR_READ, "a leitura do disco falhou (defeito ou desconexão)"},
+    {SQLITE_IOERR_SHORT_READ, "a leitura do disco falhou (defeito ou desconexão)"},
+    {SQLITE_IOERR_FSTAT, "a leitura do disco falhou (defeito ou desconexão)"},
+    {SQLITE_IOERR_LOCK, "o sistema recusou a trava do arquivo"},
+    {SQLITE_IOERR_RDLOCK, "o sistema recusou a trava do arquivo"},
+    {SQLITE_IOERR_UNLOCK, "o sistema recusou a trava do arquivo"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "o sistema recusou a trava do arquivo"},
+    {SQLITE_IOERR_SHMLOCK, "o sistema recusou a trava do arquivo"},
+    {SQLITE_IOERR_SHMMAP, "o sistema recusou a memória compartilhada do banco"},
+    // Any other I/O error.
     {SQLITE_IOERR, "o disco recusou a escrita (cheio ou com defeito)"},
     {SQLITE_READONLY, "arquivo só de leitura"},
     {SQLITE_PERM, "sem permissão"},
@@ -26,7 +39,9 @@
 // The last failure on `banco`: its meaning, then SQLite's message and, for a
 // file that could not be opened, the system's reason ("Permission denied").
 std::string Motivo(sqlite3* banco) {
-  const int codigo = sqlite3_extended_errcode(banco) & 0xFF;
+  const int estendido = sqlite3_extended_errcode(banco);
+  // The primary code is the low byte of the extended one.
+  const int codigo = estendido & 0xFF;
   std::string motivo = sqlite3_errmsg(banco);
 #ifndef _WIN32
   if (codigo == SQLITE_CANTOPEN && sqlite3_system_errno(banco) != 0) {
@@ -34,7 +49,7 @@
   }
 #endif
   for (const auto& s : SIGNIFICADOS) {
-    if (s.codigo == codigo) return std::string(s.texto) + ": " + motivo;
+    if (s.codigo == estendido || s.codigo == codigo) return std::string(s.texto) + ": " + motivo;
   }
   return motivo;
 }
